The STEP tokenizer tests hardly pin where the 32-bit range of integers and references ends. The row labelled "32-bit limits" holds only the smallest integer, and the out-of-range inputs lie far beyond the range, so a bound that is off by one, or a value that wraps to a small number, would pass unnoticed. A wrong reference silently points at another instance. Please cover both limits and their nearest neighbours for integers and references, including numbers that cross the read block boundary, and check the integer conversion directly. Every existing check must stay.

The tokenizer promises that a number without a point is an integer that fits 32 bits, and ReadInteger returns an std::int32_t for the digits after "#" as well. The interesting inputs are therefore -2147483648, 2147483647 and the numbers just outside them. The present tables touch only one of these. The row labelled "32-bit limits" feeds "-2147483648" and nothing else, so its label promises more than it checks, and the only reference near it in size is one that is refused.

The error table has the opposite weakness. It refuses "#99999999999", "12345678901" and "1E10", and each of these is several times larger than the largest 32-bit value. They show that some limit exists, but they do not show where it lies. If the upper bound were off by one, all three inputs would still be refused and every row would still pass.

The concrete case is "2147483648". Under the present lines no row contains it, so a conversion that accepted it and stored -2147483648 would go unnoticed. With the new row the test demands the message "Invalid integer sequence." at line 1, column 10, because all ten digits are taken before the number is refused. Its neighbour "2147483647" has no row today either. It now has to come back as P21_INTEGER with exactly that value at line 1, column 1.

Being one off is not the only way to get a bound wrong. A check that counted digits would refuse the eleven-digit inputs and still accept "4294967297", which has ten digits and becomes 1 when only its low 32 bits are kept. A conversion that accumulated in 64 bits without watching for overflow would refuse every integer in the present table and still turn "18446744073709551617" into 1. I want both numbers in the error table, with and without the leading "#", because 1 is a perfectly believable instance number.

References need their own rows and should not be assumed to follow integers. A reference is widened to 64 bits in the token, so a reader of the test could reasonably think that "#2147483648" is legal. The existing row "reference beyond 32 bits" says that it is not, and the new rows place the edge precisely. The negative side belongs there too: "#-2147483648" has to be accepted and "#-2147483649" refused at column 12, since the "#" and the sign each take a column.

The integer limit must not leak into reals. "2147483648." and "-2147483649." differ from refused integers only by the point, and they are ordinary reals that a double holds exactly. I add both to the token table so that a range check applied before looking for the point would fail there. The plus sign gets one accepted row and one refused row, because "+7" is the only signed positive number in the rows around the limit today, and it says nothing about the range.

The block boundary is a separate risk. The boundary table has a keyword, reals and two short references that cross the boundary, but no integer, and "#12345" is too short to say anything about the range. I add "2147483647" with three digits before the boundary, "-2147483648" with only its sign before it, and "#-2147483648" with the "#" and the sign before it. All of them start at most three bytes before the end of the block, like the rows next to them.

That table compares kind and text but not numeric values, which is why separate value checks already follow it for "1.25E2" and "#12345". The new integers need the same treatment, otherwise a digit dropped at the boundary would leave the kind intact and go unseen. I compare them with std::numeric_limits<std::int32_t>. On the refusing side I expect the reported column to keep counting across the boundary. For "2147483648" placed at block - 3 that is block - 3 + 10, written as a sum so that the ten characters remain recognisable.

Rows alone would leave the conversion function untested on its own. ParseP21Integer is declared beside ParseP21Double, with the contract that it uses the longest leading part that forms a number and returns false when there is none or when it does not fit. I add a test that walks from three below to three above each limit and asks the function, the integer token and the reference token about every number. The loop counts in std::int64_t, so the numbers past a limit can be formed without overflow in the test itself. Whether a number fits is decided by comparing it with the two limits, which leaves no hand-written list of expected answers to get wrong.

The same test covers the rest of that contract with few inputs. A lone sign is no number, so "-" and "+" must return false. The text "12-3" must give 12, in line with the existing row for the longest leading number. More interesting is "2147483648-1": its longest leading number is already out of range, so the function must return false and not settle for fewer digits. After a failure I do not check the output value, because the contract says nothing about it.

I considered generating all of this in the loop and leaving the tables alone. I prefer to keep the named rows, because a failing row explains itself through its description, while the loop shows that nothing odd happens right next to a limit. A few numbers therefore appear in both forms, which is cheap for such short inputs. I leave out exponent forms at the limit: "1E10" already shows that they are range-checked, and how a value with a negative exponent should become an integer is a different question.

Nothing in the program has to change, since each expectation follows from the documented 32-bit rule and from the messages and columns that the neighbouring rows already demand. The one existing row I touch keeps its input and its expected values. Only its description changes, to say that it is the smallest integer, because the largest now stands beside it.

@@ -97,7 +97,13 @@
         {"longest leading number", "12-3", P21_INTEGER, "", 12, 1, 1},
         {"longest leading real", "1.5-2", P21_REAL, "", 1.5, 1, 1},
         {"plus sign", "+7", P21_INTEGER, "", 7, 1, 1},
-        {"32-bit limits", "-2147483648", P21_INTEGER, "", -2147483648.0, 1, 1},
+        {"smallest integer", "-2147483648", P21_INTEGER, "", -2147483648.0, 1, 1},
+        {"largest integer", "2147483647", P21_INTEGER, "", 2147483647.0, 1, 1},
+        {"largest integer with a plus sign", "+2147483647", P21_INTEGER, "", 2147483647.0, 1, 1},
+        {"smallest reference", "#-2147483648", P21_REFERENCE, "", -2147483648.0, 1, 1},
+        {"largest reference", "#2147483647", P21_REFERENCE, "", 2147483647.0, 1, 1},
+        {"real above the integers", "2147483648.", P21_REAL, "", 2147483648.0, 1, 1},
+        {"real below the integers", "-2147483649.", P21_REAL, "", -2147483649.0, 1, 1},
         {"E never starts a number", "E5", P21_KEYWORD, "E5", 0, 1, 1},
         {"keyword upper-cased", "cartesian_Point-2", P21_KEYWORD, "CARTESIAN_POINT-2", 0, 1, 1},
         {"enumeration keeps case", ".t.", P21_ENUMERATION, "t", 0, 1, 1},
@@ -182,6 +188,16 @@
         {"sign without digits after #", "#+", "Invalid integer sequence.", 1, 2},
         {"reference beyond 32 bits", "#99999999999", "Invalid integer sequence.", 1, 12},
         {"eleven-digit integer", "12345678901", "Invalid integer sequence.", 1, 11},
+        {"one above the largest integer", "2147483648", "Invalid integer sequence.", 1, 10},
+        {"one above with a plus sign", "+2147483648", "Invalid integer sequence.", 1, 11},
+        {"one below the smallest integer", "-2147483649", "Invalid integer sequence.", 1, 11},
+        {"one above the largest reference", "#2147483648", "Invalid integer sequence.", 1, 11},
+        {"one below the smallest reference", "#-2147483649", "Invalid integer sequence.", 1, 12},
+        // 2^32 + 1 and 2^64 + 1: cut to 32 or 64 bits, each would pass for a plain 1.
+        {"integer 2^32 + 1", "4294967297", "Invalid integer sequence.", 1, 10},
+        {"reference 2^32 + 1", "#4294967297", "Invalid integer sequence.", 1, 11},
+        {"integer 2^64 + 1", "18446744073709551617", "Invalid integer sequence.", 1, 20},
+        {"reference 2^64 + 1", "#18446744073709551617", "Invalid integer sequence.", 1, 21},
         {"integer written with exponent beyond 32 bits", "1E10", "Invalid integer sequence.", 1, 4},
         {"overflowing number", "1E400", "Invalid double sequence.", 1, 5},
         {"overflowing real", "1.E400", "Invalid double sequence.", 1, 6},
@@ -237,6 +253,9 @@
         {"keyword from the last byte", block - 1, "ABCDEF", P21_KEYWORD, "ABCDEF"},
         {"reference", block - 3, "#12345", P21_REFERENCE, ""},
         {"reference's digits after the boundary", block - 1, "#12345", P21_REFERENCE, ""},
+        {"largest integer", block - 3, "2147483647", P21_INTEGER, ""},
+        {"smallest integer's digits after the boundary", block - 1, "-2147483648", P21_INTEGER, ""},
+        {"smallest reference's digits after the boundary", block - 2, "#-2147483648", P21_REFERENCE, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -256,6 +275,12 @@
     EXPECT_DOUBLE_EQ(TokenizeP21(std::string(block - 2, ' ') + "1.25E2").front().real, 125.0);
     EXPECT_DOUBLE_EQ(TokenizeP21(std::string(block - 1, ' ') + "1.25E2").front().real, 125.0);
     EXPECT_EQ(TokenizeP21(std::string(block - 1, ' ') + "#12345").front().reference, 12345);
+    // At the 32-bit limits each digit counts: one lost at the boundary gives another valid number.
+    const std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(TokenizeP21(std::string(block - 3, ' ') + "2147483647").front().integer, largest);
+    EXPECT_EQ(TokenizeP21(std::string(block - 1, ' ') + "-2147483648").front().integer, smallest);
+    EXPECT_EQ(TokenizeP21(std::string(block - 2, ' ') + "#-2147483648").front().reference, smallest);
 
     // A comment over two blocks, lines counted on both sides.
     const auto tokens = TokenizeP21("/*" + std::string(block, '\n') + "*/\n\n  =");
@@ -266,8 +291,53 @@
     ExpectError({"error after the boundary", std::string(block + 10, '\n') + " !", "Unexpected char.", block + 11, 2});
     ExpectError({"run too long across the boundary", std::string(block - 100, ' ') + std::string(4097, 'A'),
                  "Token too long.", 1, block - 100 + 4097});
+    // Refused numbers report the column of their last character, also when it is in the next block.
+    ExpectError({"integer too large across the boundary", std::string(block - 3, ' ') + "2147483648",
+                 "Invalid integer sequence.", 1, block - 3 + 10});
+    ExpectError({"integer too small across the boundary", std::string(block - 1, ' ') + "-2147483649",
+                 "Invalid integer sequence.", 1, block - 1 + 11});
+    ExpectError({"reference too large across the boundary", std::string(block - 1, ' ') + "#2147483648",
+                 "Invalid integer sequence.", 1, block - 1 + 11});
     // Exactly 4096 characters, the longest run allowed, with 100 of them before the boundary.
     EXPECT_EQ(TokenizeP21(std::string(block - 100, ' ') + "1." + std::string(4094, '0')).front().kind, P21_REAL);
+}
+
+TEST(STEPTokenizer, IntegersAndReferencesEndExactlyAtThe32BitLimits)
+{
+    // Held in 64 bits, so that the numbers just past a limit can be counted and written as well.
+    const std::int64_t smallest = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    for (const std::int64_t limit : {smallest, largest}) {
+        for (std::int64_t number = limit - 3; number <= limit + 3; ++number) {
+            const std::string text = std::to_string(number);
+            SCOPED_TRACE(text);
+            const bool fits = number >= smallest && number <= largest;
+            std::int32_t value = 0;
+            EXPECT_EQ(ParseP21Integer(text, value), fits);
+            if (fits) {
+                EXPECT_EQ(value, number);
+                const SP21Token integer = TokenizeP21(text).front();
+                EXPECT_EQ(integer.kind, P21_INTEGER);
+                EXPECT_EQ(integer.integer, number);
+                const SP21Token reference = TokenizeP21("#" + text).front();
+                EXPECT_EQ(reference.kind, P21_REFERENCE);
+                EXPECT_EQ(reference.reference, number);
+            } else {
+                ExpectError({"integer", text, "Invalid integer sequence.", 1, text.size()});
+                ExpectError({"reference", "#" + text, "Invalid integer sequence.", 1, text.size() + 1});
+            }
+        }
+    }
+    // No number at all, or a leading number that does not fit. The last one must not be saved by
+    // using fewer of its digits.
+    for (const char* text : {"-", "+", "4294967297", "18446744073709551617", "2147483648-1"}) {
+        SCOPED_TRACE(text);
+        std::int32_t value = 0;
+        EXPECT_FALSE(ParseP21Integer(text, value));
+    }
+    std::int32_t leading = 0;
+    EXPECT_TRUE(ParseP21Integer("12-3", leading));
+    EXPECT_EQ(leading, 12);
 }
 
 TEST(STEPTokenizer, RealsConvertToTheSameBitsAsTheGeneralConversion)
